When mknt get or dump cannot give the record asked for by --name, the message leaves the user guessing. It shows only a numeric name id, even when a header names it, and does not say what the blob holds instead. Please have these failures give the record's name, and the formats found under that name id or else the name ids the blob has. A header entry whose value is no name id must not be reported as missing. When get lacks a key, give the key id needed. When dump without --name passes over scrambled records, say which ones.

Both get and dump turn --name into a number through resolve, and from then on the messages only know that number. When get finds nothing, it fails with "holds no record of format s32 and name id 1". When dump finds nothing, it fails with "holds no record of name id 7". Both statements are true, but the user has to run another command to learn what to ask for instead.

The information is already at hand when the failure is raised. The blob is loaded, its records can be walked, and table holds the header's names if --names was given. The two commands simply do not use any of it, so this is about wording the answer and not about finding out anything new.

Two different mistakes lead to a missing record. In the first, the name id is right and the format is wrong, which is easy to do with get because it wants both. In the second, the name id does not occur in the blob at all. The helpful answer differs: the first needs the formats stored under that name id, the second needs the name ids the blob has. One helper, held_instead, can decide between them, and dump then simply always lands in the second case.

Take a blob demo.mknt with an s16 record under name id 1 and a u32 record under name id 11, the latter scrambled under key id 5, and a header that calls them DEMO_GAIN and DEMO_SERIAL. Asking get for format s32 and DEMO_GAIN gives "holds no record of format s32 and name id 1" today. With the change it gives "holds no record of format s32 and name id 1 (DEMO_GAIN); that name id has format s16". Asking for format s16 and name id 4 ends in "; it has name ids 1 (DEMO_GAIN), 11 (DEMO_SERIAL)".

I keep the present wording as the start of each message and add to its end. Someone who searches standard error for "holds no record of name id 7" still finds it, because the name follows the number in parentheses. The exit status does not move either, since the same fail call raises the error.

The list of name ids needs a limit. A blob can hold a great many records, and a failure is meant to be one line. name_ids_text therefore shows the first eight in rising order and then says how many are left, as in "and 3 more" for eleven ids. A std::set gives the order and removes repeats, which is the same choice the dump code already makes for its key ids. Name id 0 stays out of the list, because dump without --name treats such records as unnamed. If no other id remains, the message says that the blob has no named records.

resolve has a related fault. It calls id_of and, when that gives nothing, claims that the table "has no entry" of that name. But id_of only considers entries whose value is a name id, so a header entry DEMO_BIG = 70000 is reported as absent although the user can see it in the file. name_table also has value_of, which finds an entry whatever its value is. Asking it before the last fail lets the message say that the entry has the value 70000, which is not a name id.

For a scrambled record without a key, get currently passes a null key to view.read and prints the error that comes back, which is probably the library's sentence that a key is needed. That sentence cannot say which key. The record has already been found at that point and carries its key_id, so the check can come before the read. I build the message from the library's own text for key_required, then add the key id and the two ways of giving a key. In the example that ends in "(key id 5); give the key with --key-file or MKNT_KEY".

The other key case, a key with the wrong id, already has a message that gives both ids, and I leave its text alone. It makes sense to put both checks in one function, key_to_read, which returns null for a plain record and the key for a record it fits. get then reads as a lookup, a choice of key and a read. The lookup still takes the first match in the blob's order, which should be the record view.read reads as well.

dump has the same weakness in its note on passed-over records. "1 scrambled record not shown (key id 5)" gives a count and a key id, but not which record is missing from the output. I keep that line as it is and follow it with a second one, "not shown: name id 11 (DEMO_SERIAL)". Adding the names to the first line would make it long and put them between the key ids and the advice about the key. With --name the second line would only repeat the user's own request, so it is left out then.

The counting loop in dump now has to collect name ids as well as key ids, and it already fills much of the lambda. I move it into select_for_dump, which returns a small struct, and the printing into note_passed_over. The rule that chooses records must stay exactly as it is: with a name asked for, records of that id; without one, every record whose name id is not 0. It has to agree with what the library prints. The comments that point to "the comparison below" and "the count below" have to name the new function.

An alternative would be to let dump and get print a whole listing of the blob when a lookup fails. That would mix a table into standard error, and with several files under dump it would bury the failures. One sentence with a limited list fits how for_each_file reports a failed file and goes on.

The cost is small. held_instead walks the records once more, but only after the lookup has failed. Without a header, the messages show bare numbers, because table is empty and no name is looked up. If a header gives one id two names, the name in parentheses is whichever find returns, which may not be the one typed; the number next to it is still right.

Tests should cover a wrong format, an absent name id, and a blob without named records, each with and without a header. They should also check nine or more name ids to pin the "and N more" ending, a header value of 70000, get on a scrambled record without a key, and dump with and without --name. The last pair should confirm that the second line appears only without --name, and that turning report_passed_over off silences both lines.

@@ -3,13 +3,15 @@
  * what its options name (names header, key, blob), works on the blob through the library, and
  * prints to standard output or writes a file; warnings go to standard error. Failures travel as
  * exceptions. Commands that accept several files run them through for_each_file, which reports a
- * failed file and goes on with the next. The demonstration at the end writes its own files and
+ * failed file and goes on with the next. A record asked for by --name that the blob lacks is
+ * answered with what the blob holds instead. The demonstration at the end writes its own files and
  * then calls other commands as ordinary functions.
  */
 #include "commands.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +55,15 @@
                       const names_option &names) {
     // An id given directly wins and needs no header. The steps below rely on usage_error and fail
     // not returning: table is dereferenced right after the first, and nothing is returned after
-    // the second.
+    // the last.
     if (name.id) return *name.id;
     if (!table) usage_error("--name " + name.name + ": a name needs --names HEADER");
     if (const auto id = table->id_of(name.name)) return *id;
+    // id_of passes over an entry whose value is no name id, such as 70000. The user can see that
+    // entry in the header, so it must not be called missing.
+    if (const auto value = table->value_of(name.name))
+        fail(display_name(names.header), "its entry " + name.name + " has the value " +
+                                             std::to_string(*value) + ", which is not a name id");
     fail(display_name(names.header), "its table of names has no entry " + name.name);
 }
 
@@ -65,6 +72,29 @@
 std::string format_text(mkn::format f) {
     const std::string_view name = mkn::format_name(f);
     return name.empty() ? std::to_string(static_cast<unsigned>(f)) : std::string(name);
+}
+
+// Name ids as the messages show them, in rising order and each with the name the header gives it,
+// if any: "name id 3", or "name ids 1 (DEMO_GAIN), 11 (DEMO_SERIAL)".
+std::string name_ids_text(const std::set<std::uint16_t> &ids,
+                          const std::optional<name_table> &table) {
+    // A blob can hold thousands of records, and a message has to stay one readable line.
+    constexpr std::size_t most = 8;
+    std::string text = ids.size() == 1 ? "name id " : "name ids ";
+    std::size_t shown = 0;
+    for (const std::uint16_t id : ids) {
+        if (shown == most) {
+            text += fmt::format(" and {} more", ids.size() - most);
+            break;
+        }
+        if (shown != 0) text += ", ";
+        text += std::to_string(id);
+        if (table) {
+            if (const auto name = table->find(id)) text += " (" + *name + ")";
+        }
+        ++shown;
+    }
+    return text;
 }
 
 // A format given on the command line: a name ("s16") or an id (0 to 255).
@@ -155,6 +185,28 @@
                                 "back",
                                 wide, wide == 1 ? "" : "s", wide == 1 ? "its" : "their",
                                 wide == 1 ? "its" : "their"));
+}
+
+// The end of a message about a record the blob lacks: what it holds instead. When the name id is
+// there, only the format asked for was wrong, and the formats under that id are the answer;
+// otherwise the name ids of the blob are.
+std::string held_instead(const loaded_blob &blob, std::uint16_t wanted,
+                         const std::optional<name_table> &table) {
+    std::set<std::uint16_t> ids;
+    std::vector<std::string> formats;  // in the blob's order, each once
+    for (const mkn::record &r : blob.view().records()) {
+        // Name id 0 stands for a record without a name, which nobody looks for by name.
+        if (r.name_id != 0) ids.insert(r.name_id);
+        if (r.name_id != wanted) continue;
+        std::string format = format_text(r.data_format);
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(std::move(format));
+    }
+    if (!formats.empty())
+        return fmt::format("that name id has format{} {}", formats.size() == 1 ? "" : "s",
+                           fmt::join(formats, ", "));
+    if (ids.empty()) return "it has no named records";
+    return "it has " + name_ids_text(ids, table);
 }
 
 // Runs each on every file in turn.  With several files, each one's output
@@ -302,6 +354,56 @@
     return status;
 }
 
+namespace {
+
+// The records a dump selects, and those of them it passes over because they are scrambled and the
+// key given, if any, is not theirs.
+struct dump_selection {
+    std::size_t selected = 0;
+    std::size_t passed_over = 0;
+    // Of the records passed over. Sets, so each id is named once and in rising order: records
+    // under the keys 9, 4 and 9 give "key ids 4, 9".
+    std::set<unsigned> key_ids;
+    std::set<std::uint16_t> name_ids;
+};
+
+// key_id is the id of the key given, or 0 without a key.
+dump_selection select_for_dump(const loaded_blob &blob, const std::optional<std::uint16_t> &wanted,
+                               std::uint8_t key_id) {
+    dump_selection selection;
+    for (const mkn::record &r : blob.view().records()) {
+        // With a name asked for, records of that name id count; without one, records with name id
+        // 0 are left out. This has to match what the library's print selects, or the note would
+        // give a wrong number.
+        if (wanted ? r.name_id != *wanted : r.name_id == 0) continue;
+        ++selection.selected;
+        if (r.key_id != 0 && r.key_id != key_id) {
+            ++selection.passed_over;
+            selection.key_ids.insert(r.key_id);
+            selection.name_ids.insert(r.name_id);
+        }
+    }
+    return selection;
+}
+
+// Says on standard error how many records the dump passed over, and with which set also under
+// which name ids.
+void note_passed_over(const loaded_blob &blob, const dump_selection &selection,
+                      std::uint8_t key_id, const std::optional<name_table> &table, bool which) {
+    const std::size_t n = selection.passed_over;
+    std::fflush(stdout);
+    fmt::print(stderr, "mknt: {}: {} scrambled record{} not shown (key id{} {}); {}\n", blob.name,
+               n, n == 1 ? "" : "s", selection.key_ids.size() == 1 ? "" : "s",
+               fmt::join(selection.key_ids, ", "),
+               key_id != 0 ? fmt::format("the key given has key id {}", key_id)
+                           : std::string("give the key with --key-file or MKNT_KEY"));
+    if (which)
+        fmt::print(stderr, "mknt: {}: not shown: {}\n", blob.name,
+                   name_ids_text(selection.name_ids, table));
+}
+
+}  // namespace
+
 int dump(const dump_options &options) {
     const std::optional<name_table> table = load_names(options.names);
     // Resolved before any file is opened: a name missing from the header fails once for the
@@ -314,8 +416,8 @@
     const std::optional<mkn::key> key = options.key_file.empty() && !options.key_from_environment
                                             ? std::nullopt
                                             : load_key(options.key_file);
-    // 0 when there is no key. No scrambled record has key id 0, so the comparison below then
-    // counts every scrambled record that was selected.
+    // 0 when there is no key. No scrambled record has key id 0, so select_for_dump then counts
+    // every scrambled record it selects as passed over.
     const std::uint8_t key_id = key ? mkn::key_id(*key) : 0;
     return for_each_file(options.files, true, [&](const std::string &path) {
         loaded_blob blob = load_blob(path, options.range);
@@ -328,7 +430,7 @@
             print.header_text = table->text();
             print.enum_name = table->enum_name();
         }
-        // 0 means no filter, the same case in which wanted is empty in the count below.
+        // 0 means no filter, the same case in which wanted is empty in select_for_dump.
         print.name_filter = wanted.value_or(0);
         print.raw = options.raw;
         print.scramble_key = pointer(key);
@@ -337,40 +439,52 @@
         // The flush puts the dump ahead of the note on standard error and throws if the dump could
         // not be written.
         flush_stdout();
-        // What the dump passed over, by the rule it selects records with.
-        std::size_t selected = 0;
-        std::size_t passed_over = 0;
-        std::set<unsigned> key_ids;
-        for (const mkn::record &r : blob.view().records()) {
-            // With a name asked for, records of that name id count; without one, records with name
-            // id 0 are left out. This has to match what the library's print selects, or the note
-            // would give a wrong number.
-            if (wanted ? r.name_id != *wanted : r.name_id == 0) continue;
-            ++selected;
-            if (r.key_id != 0 && r.key_id != key_id) {
-                ++passed_over;
-                // A set, so each key id is named once and in rising order: records under 9, 4 and
-                // 9 give "key ids 4, 9".
-                key_ids.insert(r.key_id);
-            }
-        }
+        const dump_selection selection = select_for_dump(blob, wanted, key_id);
         // Thrown after the library has printed, and caught by for_each_file, so the other files
         // are still dumped. report_passed_over silences only the note below and does not change
         // the status returned.
-        if (wanted && selected == 0)
-            fail(blob.name, "holds no record of name id " + std::to_string(*wanted));
-        if (passed_over != 0 && options.report_passed_over) {
-            std::fflush(stdout);
-            fmt::print(stderr, "mknt: {}: {} scrambled record{} not shown (key id{} {}); {}\n",
-                       blob.name, passed_over, passed_over == 1 ? "" : "s",
-                       key_ids.size() == 1 ? "" : "s", fmt::join(key_ids, ", "),
-                       key ? fmt::format("the key given has key id {}", key_id)
-                           : std::string("give the key with --key-file or MKNT_KEY"));
-        }
+        if (wanted && selection.selected == 0)
+            fail(blob.name, "holds no record of " + name_ids_text({*wanted}, table) + "; " +
+                                held_instead(blob, *wanted, table));
+        // With a name asked for, every record passed over has that name id, so the note need not
+        // say which they are.
+        if (selection.passed_over != 0 && options.report_passed_over)
+            note_passed_over(blob, selection, key_id, table, !wanted);
         // A record asked for by name and not shown is a failure.
-        return wanted && passed_over != 0 ? status_bad_input : 0;
+        return wanted && selection.passed_over != 0 ? status_bad_input : 0;
     });
 }
+
+namespace {
+
+// The first record, in the blob's order, whose format and name id both match.
+std::optional<mkn::record> find_record(const mkn::blob_view &view, mkn::format f,
+                                       std::uint16_t name_id) {
+    for (const mkn::record &r : view.records()) {
+        if (r.data_format == f && r.name_id == name_id) return r;
+    }
+    return std::nullopt;
+}
+
+// The key to read a record with: null for a plain record, which is read as it is even when a key
+// was given. Fails for a scrambled record without its key, before anything is read, because here
+// the message can give the key id that is needed.
+const mkn::key *key_to_read(const loaded_blob &blob, const mkn::record &r,
+                            const std::optional<mkn::key> &key) {
+    if (!r.scrambled()) return nullptr;
+    if (!key)
+        fail(blob.name, "cannot read the record: " +
+                            make_error_code(mkn::errc::key_required).message() + " (key id " +
+                            std::to_string(r.key_id) +
+                            "); give the key with --key-file or MKNT_KEY");
+    // A key with another id cannot descramble this record, and the message can name both ids.
+    if (mkn::key_id(*key) != r.key_id)
+        fail(blob.name, "the record is scrambled under key id " + std::to_string(r.key_id) +
+                            ", and the key's id is " + std::to_string(mkn::key_id(*key)));
+    return pointer(key);
+}
+
+}  // namespace
 
 int get(const get_options &options) {
     const mkn::format f = parse_format(options.format);
@@ -383,30 +497,14 @@
     // The view is taken after the conversion, for the same reason as in dump.
     if (key) convert_with_key(blob, *key);
     const mkn::blob_view view = blob.view();
-    std::optional<mkn::record> found;
-    // Looks the record up before reading it, so that a missing record and a key of the wrong id
-    // each get a message of their own. Format and name id must both match; the first such record
-    // in the blob's order is the one examined.
-    for (const mkn::record &r : view.records()) {
-        if (r.data_format == f && r.name_id == wanted) {
-            found = r;
-            break;
-        }
-    }
+    // Looks the record up before reading it, so that a missing record, a missing key and a key of
+    // the wrong id each get a message of their own.
+    const std::optional<mkn::record> found = find_record(view, f, wanted);
     if (!found)
-        fail(blob.name, "holds no record of format " + format_text(f) + " and name id " +
-                            std::to_string(wanted));
-    // The key descrambles a scrambled record; a plain record is plain.
-    const mkn::key *k = nullptr;
-    if (found->scrambled() && key) {
-        // Compared before the read: a key with another id cannot descramble this record, and the
-        // message can name both ids.
-        if (mkn::key_id(*key) != found->key_id)
-            fail(blob.name, "the record is scrambled under key id " +
-                                std::to_string(found->key_id) + ", and the key's id is " +
-                                std::to_string(mkn::key_id(*key)));
-        k = &*key;
-    }
+        fail(blob.name, "holds no record of format " + format_text(f) + " and " +
+                            name_ids_text({wanted}, table) + "; " +
+                            held_instead(blob, wanted, table));
+    const mkn::key *k = key_to_read(blob, *found, key);
     auto payload = view.read(f, wanted, k);
     if (!payload) fail(blob.name, "cannot read the record: " + payload.error_code().message());
     write_output(options.output, *payload);
